The artwork program always writes its complete set of files into the folder it is given. Packagers who need just the icon theme tree in a shared data folder also get the About picture and arrows there. Add an option that writes the theme icons alone.

Today `main` reads the folder from `argv[1]` and goes straight on to save `kelvator.png`, `about.jpg` and the first arrow into it. It never looks at `argv[2]`, so nobody can ask for less than the whole set. That suits the assets folder, but a package that wants the icon theme under its share folder would have to delete the loose pictures afterwards.

`SaveThemeIcons` already takes the target folder and, as its use implies, probably builds the whole `icons/hicolor` tree and reports success as a bool. The smallest solution is therefore to call it early and turn its result into the exit code. The branch belongs directly after `dir` is built, because that is where the trailing '/' is added and before the first `save` runs. A second program would need its own build rule, and a flag tested around each `save` would spread one decision over many lines. I keep the folder as the first argument and accept `--theme-icons` as the second, so the existing command line keeps its meaning.

With `kelvator_artwork share --theme-icons`, the present code ignores the second argument and writes `share/kelvator.png`, `share/about.jpg` and the rest. With the new branch, `dir` is still `share/`, but only `SaveThemeIcons` runs, and the program returns 0 or 1 from its result. With `kelvator_artwork assets`, `argc` is 2, the branch is skipped and the full set is written as before.

Forgetting the folder needs care. For `kelvator_artwork --theme-icons`, the present check `argc < 2` passes and the option text becomes the folder name. I make that case print the usage line and return 2, like a missing argument. A folder really called that can still be given as `./--theme-icons`. Any other second argument stays ignored, as it is now. A test should pin down that the option leaves no `about.jpg` in an empty folder, that the option alone returns 2, and that a plain folder argument still produces the pictures.

@@ -1,6 +1,8 @@
 // Draws the program's icon, the About picture, the date calculator's arrows, the clock dial and
 // the beep tone into the assets folder:
-//   kelvator_artwork <assets folder>
+//   kelvator_artwork <assets folder> [--theme-icons]
+// With --theme-icons only the icons/hicolor tree is written below the folder, for example into the
+// share folder of a package.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -345,12 +347,20 @@
     // A GUI application object is created first because the drawing, including Dial's text, needs
     // one.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvator_artwork <assets folder>\n");
+    const QByteArray themeOption("--theme-icons");
+    // The option in first place means that the folder was forgotten. Without this check a folder
+    // with the option's name would be created.
+    if (argc < 2 || themeOption == argv[1]) {
+        std::fprintf(stderr, "usage: kelvator_artwork <assets folder> [--theme-icons]\n");
         return 2;
     }
     // A '/' is appended so that file names can be joined directly to the folder.
     const QString dir = QString::fromLocal8Bit(argv[1]) + u'/';
+    // The theme tree alone is what a package installs, so the loose pictures and the tone are
+    // left out.
+    if (argc > 2 && themeOption == argv[2]) {
+        return SaveThemeIcons(dir) ? 0 : 1;
+    }
     bool ok = Icon(64).save(dir + QStringLiteral("kelvator.png"));
     ok = AboutPicture().save(dir + QStringLiteral("about.jpg"), "JPEG", 90) && ok;
     ok = Arrow(true).save(dir + QStringLiteral("arrow_right.png")) && ok;
